When a check run stops early, the caller's result document keeps its incoming state and the findings made during that run are left out of it, with no hint in the host's log. A print whose embedded template does not unpack cleanly also continues without comment. Both cases should leave a clear error line in the host's log, without contents of the declaration. Results and return codes stay as they are.

In `process`, the chain runs on `ergebnis`, and the result document is written only if `isContinueCode(code)` holds. For any other code there is no else branch: `ergebnisXml` stays as it came in, and whatever the steps appended to `ergebnis` is discarded when the function returns. The caller gets the code and the Freitext, but nothing says that findings existed. In `print`, `getPageDescription` returns a bool that is ignored. It is false when no outside template was taken and the embedded one did not inflate without error. `createPdfs` then runs with whatever `vorlage` holds, so a later layout failure probably looks like a problem of the declaration or of the PDF creator.

Keeping the document untouched after a stop is deliberate, so I do not want to write it in that case; a log line is enough. The line should count only the findings of this run. `ergebnis` starts with the records read from `ergebnisXml`, and those are still in the caller's document, so a plain total would overstate the loss. Records are only ever appended, so I take both counts right after reading and subtract them afterwards. `findeErgebniscode` supplies the name for the number and returns null for a code outside the table, which I print as "unbekannt".

Take an incoming document with one error and a USt run that adds two errors before a step returns `ALLGEMEINER_FEHLER`. Today the caller receives that code and the old document, and this function logs nothing. With the new branch the return value and document are the same, and the log also names USt, the code's number and name, and "2 Fehler und 0 Hinweise". For the template, suppose `druckvorlageInfo` is null and the unpacking fails: the fallback record has an empty file name and a `groesseEntpackt` of 0, and the line shows exactly that next to the stream length and the size of the resulting text. That makes a missing record distinguishable from a damaged stream.

I considered returning an error from `print` when the template is bad, but that would change the result for callers and skip a creator that may cope with the text. So the print goes on and only the log differs. Both lines use level 4, the logger's error level, since each reports something that did not work. They carry counts, sizes, the procedure and the template's file name, but no finding texts or tickets. `logZeile` composes nothing when the host offers no logger, and neither line is produced when the chain ends with a continue code or `getPageDescription` returns true.

A test with a recording logger should pin down a stopping chain with a non-empty incoming document, checking that only new findings are counted and that `ergebnisXml` is unchanged. A second should pass a broken embedded stream to `print` and expect the template line while the creator is still called. A run with a continue code and a clean template should produce neither line.

@@ -93,12 +93,22 @@
                                  : std::make_unique<UStProcessingSteps>(*validator, steuerfall.getDatenart());
     qov2::ProcessingContext context(getHostContext(), &defdaten, &fehlertexte);
     qov2::Bearbeitungsergebnis ergebnis = qov2::readBearbeitungsergebnis(ergebnisXml);
+    // The records of the incoming document come first; what follows them is from this run.
+    const std::size_t fehlerVorher = ergebnis.getAnzahlFehler();
+    const std::size_t hinweiseVorher = ergebnis.getAnzahlHinweise();
     const int code = schritte->process(&request, context, ergebnis);
     if (schrittVorrat != nullptr) {
         schrittVorrat->gibZurueck(std::move(schritte));
     }
     if (qov2::isContinueCode(code)) {
         schreibeErgebnisXml(getHostContext(), steuerfall, ergebnis, ergebnisXml);
+    } else {
+        // The findings of this run reach no document; the log tells their number, not their texts.
+        const Ergebniscodezeile* zeile = findeErgebniscode(code);
+        qov2::logZeile(4, "Verarbeitung ", steuerfall.getDatenart(), " abgebrochen mit Code ", code, " (",
+                       zeile != nullptr ? zeile->name : "unbekannt", "): Ergebnisdokument nicht neu geschrieben, ",
+                       ergebnis.getAnzahlFehler() - fehlerVorher, " Fehler und ",
+                       ergebnis.getAnzahlHinweise() - hinweiseVorher, " Hinweise dieses Laufs fehlen darin");
     }
     freitext = ergebnis.getFreitext();
     return code;
@@ -109,10 +119,16 @@
 int UStDataProcessingService::print(iface::IProcessingRequest& request, iface::IDefdaten& defdaten,
                                     iface::IPdfErstellung& pdfErstellung) {
     static const qov2::DruckvorlageInfo ohneVorlage{};
+    const qov2::DruckvorlageInfo& info = druckvorlageInfo != nullptr ? *druckvorlageInfo : ohneVorlage;
     std::string vorlage;
-    qov2::PrintUtils::getPageDescription(getHostContext(), druckvorlageDaten, druckvorlageLaenge,
-                                         druckvorlageInfo != nullptr ? *druckvorlageInfo : ohneVorlage,
-                                         vorlage);
+    const bool vorlageGut = qov2::PrintUtils::getPageDescription(
+        getHostContext(), druckvorlageDaten, druckvorlageLaenge, info, vorlage);
+    if (!vorlageGut) {
+        // The print goes on with what there is; the line tells a bad template from a bad block.
+        qov2::logZeile(4, "Eingebettete Druckvorlage '", info.dateiname, "' nicht fehlerfrei entpackt: ",
+                       druckvorlageLaenge, " Bytes gepackt, ", info.groesseEntpackt, " Bytes erwartet, ",
+                       vorlage.size(), " Bytes im Vorlagentext");
+    }
     print2::ObjectFactory factory;
     registriereDruckklassen(factory);
     return qov2::PrintUtils::createPdfs(getHostContext(), request, pdfErstellung, factory, &defdaten, vorlage,
